The tests for serving a file cover a stalled browser only for a copy that is replaced on disk, and only with one browser connected. Nothing checks that a copy deleted in the middle of its sending still arrives whole. Nothing checks either that a second browser is served the new copy while the first still waits for the old one. The case of a browser that vanishes says that the file is closed, but checks only the session counts. Please cover these situations and keep the present checks, because a cache replaces and drops copies while browsers read them.

The present slow-browser case covers one situation thoroughly. It writes a file of 6,000,000 bytes, starts sending it, waits until the proxy can send no more, replaces the file on disk and then checks that the browser receives the content it began with. It goes on to the browser's next request on the same connection. That is a good base, but it is one path through a promise that is wider.

The contract of start_serving_file is that the file is opened there and stays open until it is sent, so neither replacing nor deleting it changes what the browser receives. Only the replacing half is exercised with a stalled browser. If the sending reopened the path whenever the browser could take more, the present case would catch that through wrong content. A version that reopened the path and fell back to the open descriptor for some changes but not others would slip through, and deletion is the other ordinary thing that happens to a cached copy.

The second gap is that one session is active throughout. The helper that prepares a session, set_serve, writes its fields through session_, so a case cannot prepare another session without reassigning the fixture's member. The fields concerned, serve_file, serving_file, serve_offset and cache_copy_served, belong to a session, and a useful test is whether two sessions keep them apart while both are in the middle of something.

The third gap is smaller. The comment above the vanishing-browser case says that the session ends and closes the file, but the case ends with sessions_back_to_zero(), which looks at session counts. A descriptor leaked on that path would leave the case green. The check on serve_handle belongs there, as it already stands in the slow case after the whole file has arrived.

For the two new cases I need the same preparation that the slow case spells out in its body: start the sending, wait for serve_offset to pass 0, pump for another 100 ms, and require that serve_offset is still below the file's size. Copying this twice more would triple a delicate passage. I therefore move it into the slow-browser fixture as serve_until_full, and the read loop with its guard of 60000 rounds becomes take_large_file. The size becomes large_size, so that the helpers and the cases agree on it.

The preparation contains ASSERT macros, and in a helper those return from the helper only. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a sending that never stalls stops the case with the same message as today, "the browser's way never filled". The helper also requires that serve_handle is not INVALID_FILE. This follows from the contract, since the sending is unfinished at that point, and it makes the later checks for a closed handle mean something.

I considered using the harness's read_to_close alone for the large file instead of keeping the separate loop. Its default guard is 10000 rounds, and the browser's receive window is deliberately tiny, so a slow machine could plausibly run out of rounds. Keeping the existing loop with its larger guard avoids that risk. Once all 6,000,000 bytes are in, read_to_close only has to see the end of the connection, and any surplus byte it picks up lands in the same string and fails the comparison.

For the second session, I give set_serve an overload that takes the session, and let the existing form pass session_. The existing calls then stay as they are. The alternative is to make every call name its session, which touches cases that have nothing to do with this need.

The deletion case works out as follows. The file copy.gif holds 6,000,000 bytes from pattern with the first character 'a', the browser stalls, and remove_file takes the name away. Today no case asks what happens next. With the new case, the string read must equal the whole original content, the connection must close after it, and the sessions must return to zero. A sending that opened the path again would find nothing there and fall short of 6,000,000 bytes.

In the two-browser case, the old copy is again 6,000,000 bytes starting with 'a', and the replacement is 50,000 bytes starting with 'A'. A second browser connects after the rename and its session is given the same path. It must get a serve_size of 50000 and exactly the replacement, while the first browser, which has read nothing yet, still has its handle open. Then the first browser reads and must get the old content with no replacement byte in it. The two patterns differ in their first byte and in their length, so a mix-up of the sessions cannot pass unnoticed.

This case also shows that a stalled browser does not hold up another one. The second transfer has to finish before the first browser reads a single byte, so a sending that waited for the blocked client would run into the guard of read_to_close. I find this more valuable than two fast transfers side by side, which could well finish one after the other without ever overlapping.

Finding the second session needs some care. I do not want to depend on whether a new session goes to the head or the tail of the active list. The case waits until active_sessions() is 2 and then takes the head, or the one after it when the head is session_. The second browser is an ordinary one with a normal receive window, so it needs no special reading. After it is done, the case waits until active_sessions() is back at 1, which confirms that the first session survives the end of the second.

In the vanishing-browser case, reading session_->serve_handle after the session has ended is safe, because records go back to a free list and are freed only at exit. The contract says that the session's close closes the serve file, and closing leaves the invalid value, so the expectation is INVALID_FILE. I do not add a check that the handle is open before the browser leaves: that file is 3,000,000 bytes, and the system's buffers might take all of it.

The cost is run time, since two more cases move 6,000,000 bytes through a small window. I keep that size because the stall depends on the file being larger than what the system buffers, and a smaller file could make serve_until_full fail on machines with generous buffers. The checks of the existing slow case all remain, either in its body or in the helpers it calls. The comment at the head of the tests should also mention deletion and the second browser, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Starting to serve a file: what is refused, what is set up, and the sending that follows,
-// to a browser that reads slowly and then sends its next request on the same connection.
+// to a browser that reads slowly while the file is replaced or deleted on disk, while another
+// browser is served, and up to its next request on the same connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +41,13 @@
     return s;
   }
   void set_serve(const std::string& path, int offset, bool cache_copy) {
-    std::snprintf(session_->serve_file.data(), session_->serve_file.size(), "%s", path.c_str());
-    session_->serving_file = 1;
-    session_->serve_offset = offset;
-    session_->cache_copy_served = cache_copy ? 1 : 0;
+    set_serve(session_, path, offset, cache_copy);
+  }
+  static void set_serve(HttpSession* session, const std::string& path, int offset, bool cache_copy) {
+    std::snprintf(session->serve_file.data(), session->serve_file.size(), "%s", path.c_str());
+    session->serving_file = 1;
+    session->serve_offset = offset;
+    session->cache_copy_served = cache_copy ? 1 : 0;
   }
   Socket browser_ = INVALID_SOCKET;
   HttpSession* session_ = nullptr;
@@ -99,26 +103,41 @@
 
 class SlowBrowserTest : public ServeFileTest {
  protected:
+  // More than the way to a browser that does not read can hold.
+  static constexpr std::size_t large_size = 6 * 1000 * 1000;
+
   Socket open_browser() override { return small_window_browser(); }
+  // Starts sending the file of large_size bytes at `path` and goes on until the way to the
+  // browser, which reads nothing meanwhile, is full.
+  void serve_until_full(const std::string& path) {
+    set_serve(path, -1, true);
+    ASSERT_EQ(start_serving_file(session_), 1);
+    ASSERT_TRUE(pump_until([&] { return session_->serve_offset > 0; }));
+    pump_for(100);
+    ASSERT_LT(static_cast<std::size_t>(session_->serve_offset), large_size) << "the browser's way never filled";
+    ASSERT_NE(session_->serve_handle, INVALID_FILE);
+  }
+  // Takes the file in small reads; true once large_size bytes have come.
+  bool take_large_file(std::string& got) {
+    char buffer[16384];
+    return pump_until([&] {
+      int n = recv_socket(browser_, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      return got.size() >= large_size;
+    }, 60000);
+  }
 };
 
 // The browser stops reading until the way to it is full, then takes the file in small reads;
 // meanwhile the copy is replaced on disk. It gets the file it began with, whole, and its next
 // request on the same connection is fetched and answered.
 TEST_F(SlowBrowserTest, GetsTheWholeFileItBeganWithThenItsNextRequestIsAnswered) {
-  const std::size_t size = 6 * 1000 * 1000;
-  std::string content = pattern(size, 'a');
+  std::string content = pattern(large_size, 'a');
   std::string path = folder_.file("copy.gif");
   write_file(path, content);
-  set_serve(path, -1, true);
-  ASSERT_EQ(start_serving_file(session_), 1);
-  ASSERT_TRUE(pump_until([&] {
-    return session_->serve_offset > 0;
-  }));
-  pump_for(100);
-  ASSERT_LT(static_cast<std::size_t>(session_->serve_offset), size) << "the browser's way never filled";
-
-  write_file(folder_.file("new.gif"), pattern(size, 'k'));
+  ASSERT_NO_FATAL_FAILURE(serve_until_full(path));
+
+  write_file(folder_.file("new.gif"), pattern(large_size, 'k'));
   ASSERT_TRUE(rename_file(folder_.file("new.gif").c_str(), path.c_str()));
 
   int origin_port = 0;
@@ -127,13 +146,8 @@
   ASSERT_TRUE(send_all(browser_, next));
 
   std::string got;
-  char buffer[16384];
-  ASSERT_TRUE(pump_until([&] {
-    int n = recv_socket(browser_, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    return got.size() >= size;
-  }, 60000));
-  EXPECT_TRUE(got.substr(0, size) == content);
+  ASSERT_TRUE(take_large_file(got));
+  EXPECT_TRUE(got.substr(0, large_size) == content);
   EXPECT_EQ(session_->serve_handle, INVALID_FILE);
 
   Socket server = accept_local(origin);
@@ -144,10 +158,57 @@
   EXPECT_EQ(request, "GET /next HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin_port) + "\r\n" + via() + "\r\n");
   ASSERT_TRUE(send_all(server, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfresh"));
   close_socket(server);
-  got.erase(0, size);
+  got.erase(0, large_size);
   ASSERT_TRUE(read_to_close(browser_, got));
   EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfresh");
   close_socket(origin);
+  EXPECT_TRUE(sessions_back_to_zero());
+}
+
+// The copy is deleted while the browser stalls: the browser still gets all of it.
+TEST_F(SlowBrowserTest, GetsTheWholeFileThoughItIsDeletedMeanwhile) {
+  std::string content = pattern(large_size, 'a');
+  std::string path = folder_.file("copy.gif");
+  write_file(path, content);
+  ASSERT_NO_FATAL_FAILURE(serve_until_full(path));
+  ASSERT_TRUE(remove_file(path.c_str()));
+
+  std::string got;
+  ASSERT_TRUE(take_large_file(got));
+  ASSERT_TRUE(read_to_close(browser_, got));
+  EXPECT_TRUE(got == content);
+  EXPECT_TRUE(sessions_back_to_zero());
+}
+
+// While the first browser stalls, the copy is replaced and a second browser is served from the
+// same path: it gets the new copy at once, and the first still gets the old one.
+TEST_F(SlowBrowserTest, ASecondBrowserGetsTheNewCopyWhileTheFirstWaitsForTheOld) {
+  std::string content = pattern(large_size, 'a');
+  std::string path = folder_.file("copy.gif");
+  write_file(path, content);
+  ASSERT_NO_FATAL_FAILURE(serve_until_full(path));
+  std::string replacement = pattern(50000, 'A');
+  write_file(folder_.file("new.gif"), replacement);
+  ASSERT_TRUE(rename_file(folder_.file("new.gif").c_str(), path.c_str()));
+
+  Socket second_browser = browser();
+  ASSERT_TRUE(pump_until([] { return active_sessions() == 2; }));
+  HttpSession* second = first_session() == session_ ? session_->next : first_session();
+  ASSERT_NE(second, nullptr);
+  set_serve(second, path, -1, true);
+  ASSERT_EQ(start_serving_file(second), 1);
+  EXPECT_EQ(second->serve_size, 50000);
+  std::string second_got;
+  ASSERT_TRUE(read_to_close(second_browser, second_got));
+  EXPECT_TRUE(second_got == replacement);
+  close_socket(second_browser);
+  EXPECT_TRUE(pump_until([] { return active_sessions() == 1; }));
+  EXPECT_NE(session_->serve_handle, INVALID_FILE);
+
+  std::string got;
+  ASSERT_TRUE(take_large_file(got));
+  ASSERT_TRUE(read_to_close(browser_, got));
+  EXPECT_TRUE(got == content);
   EXPECT_TRUE(sessions_back_to_zero());
 }
 
@@ -161,6 +222,7 @@
   close_socket(browser_);
   browser_ = INVALID_SOCKET;
   EXPECT_TRUE(sessions_back_to_zero());
+  EXPECT_EQ(session_->serve_handle, INVALID_FILE);
 }
 
 }  // namespace
